Reading the scan cache does needless work for each member it picks out of an object. Every field is searched for from the object's first member, although the cache is normally written in a fixed order, so the cost of a plug-in description or check result grows with the square of its member count. The cache is read on every run, so this adds up. Reading the members of an object in the order they were written should not search past the ones already read. Objects in any other order, with repeated keys or with faults must give the same values and failure messages as today.

The reader goes through an object with `Fields`, a chain of `get()` calls that stops at the first failure. Each `get()` passes the whole object and a name to a helper such as `readAs`, `readString` or `readInt64`, and `readAs` asks `getField` for the member. Nothing remembers where the previous member was found, so each search begins again at the object's first key.

simdjson's DOM keeps an object as a flat run of keys and values, and looking up a key walks that run and compares each key. The first member costs one comparison and the tenth costs ten. A plug-in description is written with fourteen members. If they are read in the written order, that makes 1 + 2 + ... + 14, or 105 key comparisons, where 14 would do. The cache holds an entry per bundle and is read on every run, and simdjson was chosen for it because of speed, so this is the right place to be careful.

The written order is known: `ScanResultJson` uses an ordered JSON type and documents the order of the members. The chains for a description and for a check probably ask in that same order, which is worth checking against the two lists. So I want `Fields` to keep a `position` in the object. When the member at `position` has the wanted name, `Fields` takes it and moves on by one. When it has another name, `Fields` does what it does today and calls `getField` on the whole object.

The fallback matters because the file may have been changed by anybody, and an order is no promise. I considered searching onwards from `position` instead of falling back to a full lookup. That would save a little on a shuffled object, but it would need its own "is missing" and "not an object" failures, and it would wrongly report a member as missing if a chain ever asked for one name twice. Using `getField` for everything out of order leaves those two messages in one place, word for word.

Repeated keys need thought, because simdjson's lookup gives the first of them and that has to stay so. `position` advances only over a member that was just read, so everything before it has been read under some other name, as long as a chain asks for each name once. A match at `position` is therefore the first member with that key. Take `{"version": "1", "name": "A", "version": "2"}`, read as `name` and then `version`. Under the present lines the result is "A" and "1". Under the new lines, `name` is not at `position`, so `getField` finds it and `position` stays at the first `version`. The next read then takes "1" from there. Had the fallback moved `position` to just after `name`, the result would have been "2", which is why it leaves `position` alone.

The cost of that rule is that `position` can get stuck. If a member was read out of order, `position` may later arrive at it and never move again, because nobody asks for it a second time. From then on each read costs one extra comparison on top of today's full lookup. A file's own entry is probably in this situation, since its outcome is written second and is likely read later in the chain. I leave that order alone, because changing it would change which failure is reported when an entry has two faults. There is only one such entry per bundle, and it has few members.

To use a member that has already been found, finding and converting have to come apart. Today `readAs` does both. I put the conversion into `takeAs`, which gets the field itself, and let `readAs` be `getField` followed by `takeAs`. `Fields` gets a private `take` that does the same with its own `find`. Code that holds only an object and a name can keep using `readAs`, which searches the object as before.

Integers need one exception. `readInt64` accepts a field only if simdjson holds it as an int64, so 2.0 is refused and so is an integer beyond int64's range. The `int` overload of `get()` relies on that by calling `readInt64`, which takes an object and would search again. I make the rule an overload of `takeAs` for `int64_t`, which the compiler prefers to the template for exactly that type. Then `readInt64` can go through `readAs`, the `int` overload can go through `take`, and the condition exists once.

With `take` available, the overloads that do more than convert become two steps of the existing chain. The `int` overload takes a wide number and then runs its range check in `next()`, the string list takes an array and then walks it, and `getScaled` takes a double and then rounds it. `next()` runs its lambda at once or drops it, so capturing a local such as `wide` or `array` by reference is safe. It also skips the second step when the first has failed, so an array that was never attached to a document is not walked.

Here are two values through the `int` overload. For `"uniqueId": 3000000000`, the present lines read it wide, find it above 2147483647 and fail with `"uniqueId" is not a 32-bit integer`. The new lines take the same wide number and run the same comparison, so the text is the same. For `"uniqueId": 2.0`, both fail earlier with `"uniqueId" is not an integer`, because `is_int64()` is false for a double.

A value that is no object at all must still fail with the message that names the first field asked for. In the constructor the value does not convert to an object, so `position` and `end` both keep their default state and compare equal. `isNext` is then false for any name, and the first read goes to `getField`, which gives the existing "not an object where" failure. An empty object takes the same route and ends in "is missing".

`getIfThere` looks a member up once to see whether it is missing, and then `get()` looks it up again. When the member is next in order, neither search is needed, so I ask `isNext` first. When it is absent, the one full lookup remains, since only that proves absence when the order is unusual. A null or a number under that key still reaches `get()` and fails there as the wrong type.

Callers outside keep what they have. The cache format code calls `readInt64` for `moduleSize`, `moduleModificationTimeNs` and `version`, and `readArray` for `bundles`. The signatures stay, and `readInt64` still sets its value only after a successful read.

A test should pin the equivalence rather than the speed. It should read a description in the written order, in reversed order and with an unknown member in front, and expect equal results. It should read an object with a key repeated before and after its neighbours and expect the first value. It should also check the failure texts for a missing member, a null, a 2.0 and a value that is an array instead of an object, each of them after some members have already been read in order where the case allows it.

@@ -46,50 +46,82 @@
             return juce::String::fromUTF8 (text.data(), (int) text.size());
         }
 
-        /** Reads a field of the simdjson type T, or says what it should have been. */
+        /** Takes a field's value as the simdjson type T, or says what it should have been. */
         template <typename T>
-        juce::Result readAs (Element object, const char* name, T& value, const char* expected)
-        {
-            Element field;
-
-            if (auto found = getField (object, name, field); found.failed())
-                return found;
-
+        juce::Result takeAs (Element field, const char* name, T& value, const char* expected)
+        {
             // For a double, simdjson also converts integers, so a figure written as 3 reads as
             // 3.0.
             return field.get (value) == simdjson::SUCCESS ? juce::Result::ok() : fieldIsNot (name, expected);
         }
 
-        /** The fields of one object, read in turn until the first that fails. */
+        // Only integers: a float such as 1.5 would quietly become 1, and simdjson keeps an integer
+        // beyond int64's range as uint64, which is no int64 either. Even 2.0 is refused, since
+        // simdjson keeps it as a double.
+        juce::Result takeAs (Element field, const char* name, int64_t& value, const char* expected)
+        {
+            return field.is_int64() && field.get (value) == simdjson::SUCCESS ? juce::Result::ok() : fieldIsNot (name, expected);
+        }
+
+        /** Looks a field up in its object, then takes its value. */
+        template <typename T>
+        juce::Result readAs (Element object, const char* name, T& value, const char* expected)
+        {
+            Element field;
+
+            if (auto found = getField (object, name, field); found.failed())
+                return found;
+
+            return takeAs (field, name, value, expected);
+        }
+
+        /** The fields of one object, read in turn until the first that fails.
+
+            Fields asked for in the order they were written are found without a search, as the
+            position in the object moves along with them. In any other order they read the same,
+            by a lookup in the whole object. A chain asks for each name once.
+        */
         class Fields
         {
         public:
-            Fields (Element o, SharedStrings* s) : object (o), shared (s) {}
+            Fields (Element o, SharedStrings* s) : object (o), shared (s)
+            {
+                simdjson::dom::object members;
+
+                // Without an object, position stays equal to end and getField() says what is wrong.
+                if (object.get (members) == simdjson::SUCCESS)
+                {
+                    position = members.begin();
+                    end = members.end();
+                }
+            }
 
             Fields& get (const char* name, juce::String& value)
             {
+                std::string_view text;
+
                 // Capturing by reference is fine here: next() runs the lambda at once or drops it.
-                return next ([&] { return readString (object, name, value, shared); });
+                return take (name, text, "a string").next ([&] {
+                    value = toString (text, shared);
+                    return juce::Result::ok();
+                });
             }
             Fields& get (const char* name, bool& value)
             {
-                return next ([&] { return readAs (object, name, value, "true or false"); });
+                return take (name, value, "true or false");
             }
             Fields& get (const char* name, double& value)
             {
-                return next ([&] { return readAs (object, name, value, "a number"); });
+                return take (name, value, "a number");
             }
 
             Fields& get (const char* name, int& value)
             {
-                return next ([&] {
-                    // Read wide first, so that 3000000000 is refused as beyond 2147483647 instead
-                    // of wrapping to a negative int.
-                    juce::int64 wide = 0;
-
-                    if (auto read = readInt64 (object, name, wide); read.failed())
-                        return read;
-
+                // Read wide first, so that 3000000000 is refused as beyond 2147483647 instead of
+                // wrapping to a negative int.
+                int64_t wide = 0;
+
+                return take (name, wide, "an integer").next ([&] {
                     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
                         return fieldIsNot (name, "a 32-bit integer");
 
@@ -102,12 +134,9 @@
             // targets first. With ["a", 5], "a" has been added by the time the 5 fails.
             Fields& get (const char* name, juce::StringArray& strings)
             {
-                return next ([&] {
-                    simdjson::dom::array array;
-
-                    if (auto read = readArray (object, name, array); read.failed())
-                        return read;
-
+                simdjson::dom::array array;
+
+                return take (name, array, "an array").next ([&] {
                     for (const auto value : array)
                     {
                         std::string_view text;
@@ -125,12 +154,9 @@
             /** A figure written in other units (see ScanResultJson): back in the report's whole units. */
             Fields& getScaled (const char* name, int& value, double unitsPerValue)
             {
-                return next ([&] {
-                    double written = 0.0;
-
-                    if (auto read = readAs (object, name, written, "a number"); read.failed())
-                        return read;
-
+                double written = 0.0;
+
+                return take (name, written, "a number").next ([&] {
                     // Rounded, not truncated: 1.005 times 1000 comes out just below 1005 in a
                     // double, and a bare cast would give 1004.
                     const auto scaled = std::round (written * unitsPerValue);
@@ -152,7 +178,7 @@
 
                 // Only a missing key is skipped, leaving value as it was. A non-object, or a key
                 // with null or a number, goes on to get() and fails there.
-                if (object.get (fields) == simdjson::SUCCESS && fields[name].error() == simdjson::NO_SUCH_FIELD)
+                if (! isNext (name) && object.get (fields) == simdjson::SUCCESS && fields[name].error() == simdjson::NO_SUCH_FIELD)
                     return *this;
 
                 return get (name, value);
@@ -173,8 +199,41 @@
             juce::Result result = juce::Result::ok();
 
         private:
+            template <typename T>
+            Fields& take (const char* name, T& value, const char* expected)
+            {
+                return next ([&] {
+                    Element field;
+
+                    if (auto found = find (name, field); found.failed())
+                        return found;
+
+                    return takeAs (field, name, value, expected);
+                });
+            }
+
+            bool isNext (const char* name) const
+            {
+                return position != end && position.key_equals (name);
+            }
+
+            juce::Result find (const char* name, Element& field)
+            {
+                // position stays where it is: the member there can still be asked for, and has to
+                // be found before a later one with the same key.
+                if (! isNext (name))
+                    return getField (object, name, field);
+
+                // Everything before position has been read under another name, so of a key that
+                // occurs twice this is the first, as getField() would give.
+                field = position.value();
+                ++position;
+                return juce::Result::ok();
+            }
+
             Element object;
             SharedStrings* shared;
+            simdjson::dom::object::iterator position, end;
         };
     }
 
@@ -206,20 +265,12 @@
 
     juce::Result readInt64 (Element object, const char* name, juce::int64& value)
     {
-        // Only integers: a float such as 1.5 would quietly become 1, and simdjson keeps
-        // an integer beyond int64's range as uint64, which is no int64 either.
-        Element field;
-
-        if (auto found = getField (object, name, field); found.failed())
-            return found;
-
         // simdjson's get() wants int64_t, which on 64-bit Linux is a different type from
         // juce::int64, though as wide.
         int64_t number = 0;
 
-        // Even 2.0 is refused, since simdjson keeps it as a double.
-        if (! field.is_int64() || field.get (number) != simdjson::SUCCESS)
-            return fieldIsNot (name, "an integer");
+        if (auto read = readAs (object, name, number, "an integer"); read.failed())
+            return read;
 
         value = number;
         return juce::Result::ok();
